Dropping several files on an open HTML document only brings the message that multiple files cannot be opened, although a single file dropped there can be inserted as a link. Anyone building an index page has to drop the files one at a time. When two or more files are dropped on an HTML document, offer to insert them together, either as plain links or as an HTML list, with each link showing its file name. This should also work for files dragged from the local pane. Other documents should keep refusing several files, and a single dropped file should behave as before.

SynMemoFilesDropped decides what happens to files that land on the editor. With two or more files it shows MultipleFilesText and returns before it looks at the parser. Only a single file reaches HandleFileDrop, with a flag saying whether the current parser is parserHTML. That flag makes the link offer possible, so the offer exists for exactly one file.

The refusal makes sense for opening, because the message speaks of opening one file at a time. It makes little sense for linking. Inserting five links is no harder than inserting one, and someone who drops five files on an HTML page probably wants references to them. The cause is simply that the count is tested first and the kind of document is never considered for larger drops.

There is a second obstacle in BindEditorDrops. When lvMyComputer->OwnDragRunning() is true, the memo's handler ignores Files and calls HandlePaneDrop, which treats the drop as a request to open the list's entry. HandlePaneDrop refuses a selection of two or more with the same message. If I changed only SynMemoFilesDropped, files from another program could be linked while the same files from the program's own local pane would still be refused.

So the memo's handler needs a narrow exception: several files together with parserHTML go to SynMemoFilesDropped even during the list's own drag. I leave a single file from the local pane on its present route, because it opens as the list's entry today and nobody dragging it expects a different question. Several files on any other document also keep going to HandlePaneDrop and still get the refusal there. The names are already at hand, since the own drag brings its selection as files.

For the question I use MessageDlgCaptions with mbYes, mbNo and mbCancel, the same pattern HandleFileDrop uses for one file. There, the second button opens the file. With several files that choice has no meaning, as the editor opens one at a time. I give the second button to a list instead. Plain links on separate source lines run together when a browser renders them, so wrapping them in ul and li is the form an index page usually needs.

The single link is inserted empty, and the caret steps back by the length of the closing tag so that the user can type the text. That cannot work for several links, because the caret has only one place. Each link therefore needs visible text from the start, and the bare file name is the obvious choice. The caret stays where the insertion leaves it, which is probably after the last inserted tag, since the step back in the single case relies on exactly that.

Casing needs some care. ConvertTagCase is called today on a complete empty link, and I do not want to assume how it treats text between tags. I convert the empty link in the same way and only then insert the name in front of the closing tag. The position is the converted length less the length of the closing tag, which is the same assumption the caret arithmetic already makes. The list tags are converted on their own, so the names shown never pass through the conversion as link text.

Both paths now build the same empty link, so I move that format into one small helper and share the closing tag as a constant. For a single file the string handed to ConvertTagCase stays identical: logo.png still gives an a element with href logo.png and nothing between the tags. The caret still moves back by four characters. The helpers live in the unnamed namespace, so TTarnwickFTPApp needs no new member.

Names can contain characters that mean something in HTML. A name used as visible text makes this more noticeable, because an ampersand or an angle bracket would then be read as markup. In the new path I run each name through toHtmlEscaped before using it in href and as text, so a&b.html appears as a&amp;b.html in the source and reads correctly on the page. I leave the single link's name as it is, because its output is meant to stay unchanged.

As an example, take index.html and logo.png dropped from another program on an HTML document. Under the present code, Files.size() is 2, the message appears and the text stays as it was. With the change, the question names both files. With HTMLUpperCase off, choosing links inserts two lines: the first is an a element with href index.html and the text index.html, and the second is the same for logo.png. Choosing the list gives four lines: an opening ul, one li around each link, and a closing ul.

The question should show what is about to be inserted, but a drop can hold hundreds of files and a dialog that tall is useless. I list the first ten bare names and then say how many more there are. For twelve files the text ends with "and 2 more", while for exactly ten there is no such line. The limit affects only the question, and every dropped file still gets its link. I call them items in the text because a folder may be among them, and a single dropped folder is offered as a link today as well.

Cancelling must leave the document alone. I accept only mrYes and mrNo and return on any other result, which also covers closing the dialog, just as the default branch does for a single file. The whole markup is joined first and handed to InsertEditorText in one call, so that it should be one step to undo. The lines are joined with CR LF. The editor probably turns that into its own line ends, as it must for pasted text, but this is worth checking when the change is built.

Some comments become false and have to follow. The one above SynMemoFilesDropped says that two or more files get the message, and the one above DropFileTargetEditDrop contrasts itself with a memo handler that refuses two or more. The description of BindEditorDrops also needs the exception for the local list's drag. The behaviour of the area's drop target stays as it is: it still opens the first file, since no document is open there to receive links.

Tests should pin down the branches by count and parser. Two files without parserHTML still give MultipleFilesText, and two files with it give the question. The inserted text should be checked for both answers, with HTMLUpperCase on and off, along with a name containing an ampersand, and a cancelled question should leave the text untouched. For the local pane, one file during its own drag must still go to HandlePaneDrop, and two files on an HTML document must not. An empty list must still do nothing.

@@ -24,17 +24,44 @@
 
 const QString MultipleFilesText = QStringLiteral("You cannot open multiple files. Please select only one file at a time.");
 const QString OnlyFilesText = QStringLiteral("Only files can be opened in the editor.");
+const QString LinkItemsText =
+    QStringLiteral("Would you like to insert these %s items as HTML links? Select As Links to insert\r\none link per line "
+                   "or As List to insert the links as an HTML list.\r\n\r\n%s");
+const QString LinkClosingTag = QStringLiteral("</a>");
+
+// The names a question lists before it only counts the rest.
+constexpr int MaxNamesAsked = 10;
+
+// An HTML link to Href without text: the text goes before LinkClosingTag.
+QString EmptyLink(const QString& Href)
+{
+    return Format(QStringLiteral("<a href=\"%s\">"), {Href}) + LinkClosingTag;
+}
+
+// The bare names of Files, one per line: the first MaxNamesAsked, then how many more there are.
+QString NamesForQuestion(const QStringList& Files)
+{
+    QStringList names;
+    for (const QString& file : Files.mid(0, MaxNamesAsked))
+        names += ExtractFileName(file);
+    if (Files.size() > MaxNamesAsked)
+        names += Format(QStringLiteral("and %s more"), {QString::number(Files.size() - MaxNamesAsked)});
+    return names.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
 // Hooks up three drop paths: files dropped on the memo, the memo's data-drop options, and files
 // dropped on the editor area's drop target. The memo and area handlers both test for a drag
-// started by the local list first.
+// started by the local list; the memo's makes an exception for several files that an HTML
+// document can take as links.
 void TTarnwickFTPApp::BindEditorDrops()
 {
     // The local list's own drag brings its selection as files: it opens as the list's entry.
+    // Several files on an HTML document are taken like those of other programs, to be linked.
     SynMemo->OnFilesDropped = [this](TObject*, const QStringList& Files) {
-        if (lvMyComputer->OwnDragRunning())
+        const bool linkable = Files.size() >= 2 && SynMemo->CurrentParser() == parserHTML;
+        if (lvMyComputer->OwnDragRunning() && !linkable)
             HandlePaneDrop(lvMyComputer, QString());
         else
             SynMemoFilesDropped(Files);
@@ -125,16 +152,46 @@
         actFileEditExecute();
 }
 
-// Zero files do nothing and two or more get the message. A single file is offered as an HTML link
-// only when the current parser is parserHTML.
+// Zero files do nothing. A single file is offered as an HTML link only when the current parser is
+// parserHTML. Two or more get the message, except under parserHTML: there they can be inserted
+// together, as one link per line or as an HTML list of links.
 void TTarnwickFTPApp::SynMemoFilesDropped(const QStringList& Files)
 {
-    if (Files.size() >= 2) {
+    if (Files.isEmpty())
+        return;
+    const bool isHtml = SynMemo->CurrentParser() == parserHTML;
+    if (Files.size() == 1) {
+        HandleFileDrop(Files.first(), isHtml);
+        return;
+    }
+    if (!isHtml) {
         MessageDlg(MultipleFilesText, mtInformation, {mbOK});
         return;
     }
-    if (Files.size() == 1)
-        HandleFileDrop(Files.first(), SynMemo->CurrentParser() == parserHTML);
+    const auto answer = MessageDlgCaptions(
+        Format(LinkItemsText, {QString::number(Files.size()), NamesForQuestion(Files)}), mtConfirmation,
+        {mbYes, mbNo, mbCancel},
+        {QStringLiteral("As &Links"), QStringLiteral("As L&ist"), QStringLiteral("Cancel")});
+    if (answer != mrYes && answer != mrNo)
+        return;
+    const bool asList = answer == mrNo;
+    const auto cased = [&](const QString& Tags) { return ConvertTagCase(Tags, AppSettings()->HTMLUpperCase); };
+    QStringList lines;
+    if (asList)
+        lines += cased(QStringLiteral("<ul>"));
+    for (const QString& file : Files) {
+        // The name is the link's text too, put in after the casing so that it stays as it is.
+        const QString name = ExtractFileName(file).toHtmlEscaped();
+        QString link = cased(EmptyLink(name));
+        link.insert(link.size() - LinkClosingTag.size(), name);
+        if (asList)
+            link = cased(QStringLiteral("<li>")) + link + cased(QStringLiteral("</li>"));
+        lines += link;
+    }
+    if (asList)
+        lines += cased(QStringLiteral("</ul>"));
+    InsertEditorText(lines.join(QStringLiteral("\r\n")));
+    SynMemo->setFocus();
 }
 
 void TTarnwickFTPApp::HandleFileDrop(const QString& FileName, bool IsHtml)
@@ -148,13 +205,11 @@
             mtConfirmation, {mbYes, mbNo, mbCancel},
             {QStringLiteral("As &Link"), QStringLiteral("&Open"), QStringLiteral("Cancel")})) {
         case mrYes: {
-            const QString closing = QStringLiteral("</a>");
             // Example: the bare name logo.png inserts <a href="logo.png"></a>, cased by
             // HTMLUpperCase. The caret then steps back by the four characters of </a> to sit
             // between the tags. Only the bare name, not the path, goes into href.
-            InsertEditorText(ConvertTagCase(Format(QStringLiteral("<a href=\"%s\">"), {bare}) + closing,
-                                            AppSettings()->HTMLUpperCase));
-            SynMemo->SetSelStart(SynMemo->GetSelStart() - int(closing.size()));
+            InsertEditorText(ConvertTagCase(EmptyLink(bare), AppSettings()->HTMLUpperCase));
+            SynMemo->SetSelStart(SynMemo->GetSelStart() - int(LinkClosingTag.size()));
             SynMemo->setFocus();
             return;
         }
@@ -192,7 +247,8 @@
 }
 
 // Only the first file is opened and the rest are ignored, unlike the memo's handler, which refuses
-// two or more. An empty list does nothing.
+// two or more or offers them as links in an HTML document. No document is open here to take links.
+// An empty list does nothing.
 void TTarnwickFTPApp::DropFileTargetEditDrop(const QStringList& Files)
 {
     if (!Files.isEmpty())
